The effects in this file fill their info record by hand and repeat the row range of the shared level table in several places, so a shifted row can leave getInfo() and setParameter() disagreeing. The level and send/return setters also let a NaN through the clamp into the stored gains and mix, where getValue() hands it out.

Each effect's rows should be stated once and used for reporting and for clamping. A NaN should count as the row's minimum, as the shared parameter code already defines. Results for ordinary values, convertOnly calls and out-of-range indices must stay the same.

The four effects here agree on their info record apart from the table and the row count. The local fillInfo() helper writes group 6, stereoCapable 0 and latency 0, and every getInfo() then passes it a table and a literal count. That works, but the counts 1, 1, 1 and 3 are written by hand, although the static_asserts already rely on the kRowCount of each effect's Row enum.

The shared level table is where this becomes fragile. SendReturnPassEffect starts at row 1, and that fact is stated three times: as kPassLevelParamTable + 1 in getInfo(), as 1 + index in setParameter(), and in the comment above the table. The bound index > 2 is a further copy of the row count. If LevelPassEffect gains a row, the static_assert only checks the total, so one offset can be corrected while the other is forgotten. The host would then show one row and clamp through another.

The second problem is in the values. Both setters call DspParamDesc::clampToNormalised() directly and then use v and n. The comment on dspClampRow() in dsp/effect.h explains that a NaN passes every clamp, and that the shared prologue therefore treats it as the row's minimum. These setters bypass that prologue. A NaN given to LevelPassEffect for index 0 probably leaves the clamp unchanged, dbToGain() then returns NaN, and NaN is stored in gain. For Mix the normalised value itself is stored, so mix becomes NaN too. The process() methods here only copy, so the damage appears wherever a caller multiplies by what getValue() returns.

Both problems have the same remedy, because dsp/effect.h already declares the pieces: DspDescriptor, dspFillInfo() and dspClampRow(). I give each effect one constant descriptor, let getInfo() report it, and let the two setters clamp through the same descriptor. The start of the send/return rows becomes kSendReturnFirstRow, which is defined as LevelPassEffect::kRowCount, and the static_assert on the table uses it as well. A new level row then moves the boundary by itself.

The more obvious route is to derive these classes from DspTableEffect, which carries a descriptor and implements getInfo() and the normalised setter. I decide against it, because the classes are declared in engine/pass_through.h and derive from DspEffect there. It would also change behaviour: setParameterNormalised() in these classes returns 0.0f and stores nothing, whereas the table base would start applying values. A smaller alternative is a std::isnan() test in each setter, but that would be a second copy of a rule that dspClampRow() already owns, and the duplicated offsets would remain.

The info record needs some care, because dspFillInfo() knows more fields than fillInfo() does. The old helper does not touch weight or furtherCount. DspDescriptor defaults weightAdd to 0 and furtherCount to kDspLeaveAsPreset, so by the declared contract both keep what the caller's record holds. The stereo byte and the latency default to 0, which matches the values written today. Only params, rows and group have to be set, and dspFillInfo() returns 1, as the four methods do now.

I make the descriptors constexpr. They contain only integers and addresses inside static tables, so they are constant-initialised and do not depend on the order in which other translation units construct their globals. That matters if some catalog creates effects during start-up, which I have not checked. The describe() function that builds them can be constexpr because every DspDescriptor member has a default initialiser.

In the setters, an index outside the descriptor makes dspClampRow() return a result whose valid flag is false, and I return 0.0f explicitly in that case. This covers what index != 0 covers for the level effect, and what index < 0 || index > 2 covers for send/return. The order of the convertOnly test is kept: the caller gets the normalised value and no member changes. In SendReturnPassEffect I replace the chain of index comparisons with a switch over kSendLevel, kReturnLevel and kMix, so that the enum names say which member is written.

Ordinary values come out the same. An Out Level of 0 dB gives a gain of 1 under both versions. A value of 20 is above the row's maximum of 6, so it is clamped to 6 and stored as about 1.995 either way. For Mix, 50 on the 0 to 100 row normalises to 0.5 and is stored as 0.5. The difference from the present lines is that the clamped number now arrives in c.value and c.normalised rather than through the modified parameter v.

A NaN behaves differently, as intended. For Mix the present code probably returns NaN and stores it; with the new lines it counts as the minimum 0, so both the result and mix are 0. For Send Level the NaN counts as the minimum of -48 dB. At -48, dbToGain() gives about 0.004. If the clamp for kScaleLinearOff turns the minimum into the off value of -1000, the exponent is -50 and the float result is 0. I have not confirmed which of the two applies, but both are finite and practically silent.

A test should set a NaN on index 0 of the level effect and on all three send/return indices, then check that getValue() returns a finite number, with exactly 0 for Mix. Next to that it should pin the unchanged results: 0 dB gives 1, a Mix of 50 gives 0.5, indices -1 and 3 of send/return return 0.0f and store nothing, and a convertOnly call leaves the stored value alone.

For getInfo() the test should check paramCount and the first row's name for each effect, in particular that send/return reports 3 rows starting with "Send Level". It should also preset furtherCount and weight in the record and check that they survive, since that now rests on the descriptor's defaults rather than on the fields simply not being mentioned. The comments at the top and above the shared table have to follow, because they describe the table and its boundary in the old terms.

@@ -2,8 +2,9 @@
  * Implements four effects whose process() copies the input frame to the output. They differ in
  * what they remember: the sample picker keeps the last frame for display, while the level and
  * send/return effects turn parameter values into gains that process() does not apply and
- * getValue() hands out. Each getInfo() points at a static parameter table, and the factory
- * functions at the end create the objects.
+ * getValue() hands out. Each effect has one constant descriptor naming its rows in a static
+ * parameter table: getInfo() reports it, and the setters defined here clamp through it. The
+ * factory functions at the end create the objects.
  */
 #include "engine/pass_through.h"
 
@@ -14,23 +15,40 @@
 static_assert(dspRowCountIs(kDummyParamTable, DummyEffect::kRowCount));
 const DspParamDesc kSamplePickerParamTable[] = {{kScaleLinear, 0, 1, 0, "Dummy", ""}};
 static_assert(dspRowCountIs(kSamplePickerParamTable, SamplePickerEffect::kRowCount));
-// Shared by two effects: row 0 belongs to LevelPassEffect, rows 1 to 3 to SendReturnPassEffect.
-// Moving a row changes the meaning of the indices in both setParameter() methods.
+// Shared by two effects: the rows of LevelPassEffect come first, and those of SendReturnPassEffect
+// start at kSendReturnFirstRow. Within each part the rows follow the order of the effect's Row
+// enum, so moving a row changes the meaning of the indices in setParameter().
+constexpr int32_t kSendReturnFirstRow = LevelPassEffect::kRowCount;
 const DspParamDesc kPassLevelParamTable[] = {
     {kScaleLinearOff, -48, 6, 0, "Out Level", "dB"},
     {kScaleLinearOff, -48, 6, 0, "Send Level", "dB"},
     {kScaleLinearOff, -48, 6, 0, "Return Level", "dB"},
     {kScaleLinear, 0, 100, 100, "Mix", nullptr},
 };
-static_assert(dspRowCountIs(kPassLevelParamTable, LevelPassEffect::kRowCount + SendReturnPassEffect::kRowCount));
+static_assert(dspRowCountIs(kPassLevelParamTable, kSendReturnFirstRow + SendReturnPassEffect::kRowCount));
 
 namespace {
-void fillInfo(DspEffectInfo* info, const DspParamDesc* table, int rows) {
-  info->params = table;
-  info->paramCount = rows;
-  info->group = 6;
-  info->stereoCapable = 0;
-  info->latency = 0;
+// Describes an effect that owns `rows` rows starting at `table`. The defaults cover the rest: no
+// stereo byte, no latency, no added weight, and a further count left as the caller preset it.
+constexpr DspDescriptor describe(const DspParamDesc* table, int32_t rows) {
+  DspDescriptor d;
+  d.params = table;
+  d.rows = rows;
+  d.group = 6;
+  return d;
+}
+constexpr DspDescriptor kDummyDescriptor = describe(kDummyParamTable, DummyEffect::kRowCount);
+constexpr DspDescriptor kSamplePickerDescriptor =
+    describe(kSamplePickerParamTable, SamplePickerEffect::kRowCount);
+constexpr DspDescriptor kLevelPassDescriptor =
+    describe(kPassLevelParamTable, LevelPassEffect::kRowCount);
+constexpr DspDescriptor kSendReturnDescriptor =
+    describe(kPassLevelParamTable + kSendReturnFirstRow, SendReturnPassEffect::kRowCount);
+
+// Clamps v through the effect's own row `index`. The result is not valid for an index outside the
+// descriptor, and a NaN counts as the row's minimum, so it never reaches a stored gain.
+DspClamped clampThrough(const DspDescriptor& d, int32_t index, float v) {
+  return dspClampRow(d.params, d.rows, index, v);
 }
 void copyChannels(AlignedBlock16* out, const AlignedBlock16* in, int channels) {
   for (int ch = 0; ch < channels; ++ch) out[ch].copyFrom(in[ch]);
@@ -40,16 +58,14 @@
 }  // namespace
 
 int32_t DummyEffect::getInfo(DspEffectInfo* info) {
-  fillInfo(info, kDummyParamTable, 1);
-  return 1;
+  return dspFillInfo(info, kDummyDescriptor);
 }
 void DummyEffect::process(AlignedBlock16* out, const AlignedBlock16* in, int32_t) {
   copyChannels(out, in, channels);
 }
 
 int32_t SamplePickerEffect::getInfo(DspEffectInfo* info) {
-  fillInfo(info, kSamplePickerParamTable, 1);
-  return 1;
+  return dspFillInfo(info, kSamplePickerDescriptor);
 }
 void SamplePickerEffect::process(AlignedBlock16* out, const AlignedBlock16* in, int32_t) {
   capture(in);
@@ -63,36 +79,36 @@
 }
 
 int32_t LevelPassEffect::getInfo(DspEffectInfo* info) {
-  fillInfo(info, kPassLevelParamTable, 1);
-  return 1;
+  return dspFillInfo(info, kLevelPassDescriptor);
 }
 float LevelPassEffect::setParameter(int32_t index, float v, int32_t convertOnly) {
-  if (index != 0) return 0.0f;
-  float n = DspParamDesc::clampToNormalised(kPassLevelParamTable[0], v);
+  const DspClamped c = clampThrough(kLevelPassDescriptor, index, v);
+  if (!c.valid) return 0.0f;
   // With convertOnly set, the caller gets the normalised value and the stored gain stays as it
   // was.
-  if (!convertOnly) gain = dbToGain(v);
-  return n;
+  if (!convertOnly) gain = dbToGain(c.value);
+  return c.normalised;
 }
 void LevelPassEffect::process(AlignedBlock16* out, const AlignedBlock16* in, int32_t) {
   copyChannels(out, in, channels);
 }
 
 int32_t SendReturnPassEffect::getInfo(DspEffectInfo* info) {
-  // Skips the level row, so this effect's index 0 is Send Level.
-  fillInfo(info, kPassLevelParamTable + 1, 3);
-  return 1;
+  // The descriptor skips the level row, so this effect's index 0 is Send Level.
+  return dspFillInfo(info, kSendReturnDescriptor);
 }
 float SendReturnPassEffect::setParameter(int32_t index, float v, int32_t convertOnly) {
-  if (index < 0 || index > 2) return 0.0f;
-  // The same offset as in getInfo(): index 2 reads table row 3, Mix.
-  float n = DspParamDesc::clampToNormalised(kPassLevelParamTable[1 + index], v);
-  if (convertOnly) return n;
-  if (index == 0) sendGain = dbToGain(v);
-  if (index == 1) returnGain = dbToGain(v);
+  const DspClamped c = clampThrough(kSendReturnDescriptor, index, v);
+  if (!c.valid) return 0.0f;
+  if (convertOnly) return c.normalised;
   // Mix is stored normalised, so 50 becomes 0.5, while the other two are stored as linear gains.
-  if (index == 2) mix = n;
-  return n;
+  switch (index) {
+    case kSendLevel: sendGain = dbToGain(c.value); break;
+    case kReturnLevel: returnGain = dbToGain(c.value); break;
+    case kMix: mix = c.normalised; break;
+    default: break;
+  }
+  return c.normalised;
 }
 void SendReturnPassEffect::process(AlignedBlock16* out, const AlignedBlock16* in, int32_t) {
   copyChannels(out, in, channels);
